When a benchmark problem cannot be run through, the report says just "the set-up failed" or "the run failed". Whether the problem file is missing, the planner refuses the problem, or the child process is killed halfway through the search, the text is the same, so the cause has to be hunted down by hand. The error should also name the stage the child was in and why it stopped there: the exception's message or the signal. A child that dies while writing its plan to the VELKO_BENCH_PLANS folder should count as failed too. Successful runs must keep their counters and their meaning.

Each benchmark forks a child, and the child writes four numbers, separated by spaces, to a temporary file. The parent waits with `wait4`, reads the four numbers back by position and copies them to the counters in `names`. If any number is missing, it calls `SkipWithError(failure)`, where `failure` is a fixed text chosen by the caller. `wait4` fills in `status`, but the parent does not look at it.

So everything the child knows about its own failure is lost. An exception thrown in `run_child` or `run_whole` is caught neither there nor in `measure_in_child`, which calls them straight after the fork. It most likely ends in `std::terminate`, with at best a line on stderr that no benchmark report carries. A child killed from outside leaves even less.

The finished stages are lost as well. The intermediate values go out with `<< " "` and only the last write uses `std::endl`, so a child that is killed during the search takes the reading time down with it in the stream's buffer. The parent then finds an empty file and cannot tell a missing problem from an endless search.

Two inputs show this. If the domain folder exists but `instance-5.pddl` does not, `ConcatIfStream` throws `InvalidParameterError` with "Input file '<path>' does not exist!", and today the benchmark says "the set-up failed". If the kernel kills a `whole` child with signal 9 while it solves, the benchmark says "the run failed". With the new lines the first becomes "the set-up failed while reading: Input file '<path>' does not exist!" and the second "the run failed while solving: signal 9 (Killed)".

To get there, the child has to say what it is about to do before it does it. I replace the bare numbers with a small line format, written by a class I call `ChildReport`: a line for the stage that begins, a line for each counter with its name and value, and a final `done`. Each of these lines ends in `std::endl`, so it is on file even if the child dies in the next instant. The parent takes the last stage line it finds as the place where the child stopped.

An alternative is to keep the four positional numbers and derive the stage from how many arrived, provided each is flushed. That ties the message to the order of the counters, and it breaks down where no number follows a stage, as with writing the plan. Named lines also let me drop the `names` array from both callers, because each counter's name now stands beside the code that measures it. The counter names themselves stay as they are: `read_s`, `planner_s`, `heuristic_s`, `actions`, and for whole runs `read_s`, `compile_s`, `plan_s`, `steps`.

For exceptions I put a single `try` around the call of `child` in the forked branch, so that `run_child` and `run_whole` need no handling of their own. It catches `std::exception`, writes `what()` after the word `error`, and leaves with `_Exit(1)`. The planners' own errors probably all derive from `std::exception`. If one does not, it still ends in an abort, which the parent then reports as a signal in the right stage, so a second handler would add little.

The reason can hold line breaks; the text of `ConcatIfStream` for a missing file, for instance, ends with a newline. A line-based read of the reason could cut a message short or take its remainder for another kind of line. Since the reason is always the last thing in the file, the parent reads it to the end of the file instead. A message's own trailing newline therefore survives into the report, which is harmless.

For signals the parent finally uses `status`. `WIFSIGNALED` and `WTERMSIG` give the number, and `strsignal` from `string.h` gives its name, which suits a file that already relies on `fork`, `wait4` and `clock_gettime`. If the child neither threw nor was signalled but left without `done`, for example because some code called `exit`, the reason reads "the child ended early". If not even a stage line arrived, the stage reads "starting".

Success is now decided by the `done` line, not by four readable numbers. This matters for one case that passes today: `run_whole` writes its numbers first and the plan text afterwards, so a crash inside `plan->print` still counts as a good run. I make the writing a stage of its own, so such a crash becomes "the run failed while writing the plan: ...". That is a deliberate change, and it only concerns runs with `VELKO_BENCH_PLANS` set.

The measured times must not shift. `begin` writes its line first and reads the clock afterwards, and `end` computes the elapsed time before `count` writes anything, so the extra flushes lie outside the measured intervals. In `run_whole` I keep the end of the solving stage after the `if`/`else`, where the present code reads the clock too. `plan_s` therefore still includes the destruction of the planner `p` as it leaves its block.

The values keep their form as well. `count` is a template, so `planner.actions.size()` and the plan's length are still printed as integers and do not pass through a `double` with six significant digits. The times are still written as doubles in the stream's default format. A child that leaves 41 actions wrote `41` as its fourth number before and now writes `counter actions 41`, and the parent sets the same counter to 41 either way.

On a failed run the parent may already have set the counters of the finished stages when it calls `SkipWithError`. The benchmark library probably leaves counters out of a skipped run's report, which is why the stage belongs in the message itself. `SkipWithError` gets the text through `c_str()`, the type the current calls already pass, so the change does not depend on an overload that takes a string.

A check should pin down three things: a missing instance file gives an error with "while reading" and the path, a child that kills itself with a signal during a stage gives that stage and the signal number, and a normal run still shows its four counters plus `peak_MiB`. The first is easy to try by registering an instance name that does not exist.

@@ -16,9 +16,12 @@
 // "steps" is the plan's length (0 for none). Set VELKO_BENCH_PLANS to a
 // folder to get each plan there as text, for comparing two builds.
 //
+// A problem that is not run through is reported as an error that names the
+// stage its child stopped in and why: the exception's message or the signal.
+//
 // Problems come from the shared benchmark folder beside the source tree.
-#include <array>
 #include <benchmark/benchmark.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -26,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,30 +52,85 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What a child tells its parent, line by line in the file `out`: "stage
+// <what it does next>", "counter <name> <value>" and last "done", or "error
+// <reason>" when an exception ends it. Everything is flushed as it is
+// written, so that a child that is killed still leaves its stage behind.
+class ChildReport {
+public:
+    explicit ChildReport(const std::string& out) : lines_(out) {}
+
+    void begin(const char* stage) {
+        lines_ << "stage " << stage << std::endl;
+        start_ = cpu_seconds();
+    }
+    // Reports the CPU time since begin().
+    void end(const char* counter) { count(counter, cpu_seconds() - start_); }
+    template <typename Value>
+    void count(const char* counter, Value value) {
+        lines_ << "counter " << counter << " " << value << std::endl;
+    }
+    void fail(const char* reason) { lines_ << "error " << reason << std::flush; }
+    [[noreturn]] void finish() {
+        lines_ << "done" << std::endl;
+        std::_Exit(0);
+    }
+
+private:
+    std::ofstream lines_;
+    double start_ = 0;
+};
+
 [[noreturn]] void run_child(const std::filesystem::path& folder, const std::string& instance,
-                            const std::string& out) {
-    std::ofstream result(out);
-    double start = cpu_seconds();
+                            ChildReport& report) {
+    report.begin("reading");
     velko::Environment env;
     velko::ConcatIfStream files({(folder / "domain.pddl").string(), (folder / instance).string()});
     auto problem = velko::PddlParser(env).parse(*files.stream_);
-    result << cpu_seconds() - start << " ";
-    start = cpu_seconds();
+    report.end("read_s");
+    report.begin("building the planner");
     velko::tp::ftp::FtpPlanner planner(env, problem, nullptr);
-    result << cpu_seconds() - start << " ";
-    start = cpu_seconds();
+    report.end("planner_s");
+    report.begin("building the heuristic");
     planner.initialize_heuristic();
-    result << cpu_seconds() - start << " " << planner.actions.size() << std::endl;
-    std::_Exit(0);
-}
-
-// Runs `child` (which writes four numbers to the file it is given and
-// exits) in a child process per iteration, once the problem folder is
-// found, and reports the numbers as the counters `names`, with the child's
-// peak memory. `failure` is the error when the child writes nothing.
+    report.end("heuristic_s");
+    report.count("actions", planner.actions.size());
+    report.finish();
+}
+
+// Sets the counters a child reported in the file `out` and returns why the
+// child, which ended with `status`, was not done; empty when it was.
+std::string read_report(benchmark::State& state, const std::string& out, int status) {
+    std::ifstream lines(out);
+    std::string kind, stage = "starting", reason = "the child ended early";
+    while (lines >> kind && kind != "done") {
+        if (kind == "counter") {
+            std::string name;
+            double value = 0;
+            lines >> name >> value;
+            state.counters[name] = value;
+        } else if (kind == "stage") {
+            std::getline(lines >> std::ws, stage);
+        } else {
+            // The reason comes last and may hold several lines.
+            std::getline(lines >> std::ws, reason, '\0');
+        }
+    }
+    if (kind == "done") return {};
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        reason = "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return " while " + stage + ": " + reason;
+}
+
+// Runs `child` (which fills the report it is given and finishes it) in a
+// child process per iteration, once the problem folder is found, and takes
+// over the counters it reports, with the child's peak memory. `failure`
+// begins the error when the child does not finish its report.
 template <typename Child>
-void measure_in_child(benchmark::State& state, const std::filesystem::path& folder,
-                      const std::array<const char*, 4>& names, const char* failure, Child child) {
+void measure_in_child(benchmark::State& state, const std::filesystem::path& folder, const char* failure,
+                      Child child) {
     if (!std::filesystem::exists(folder)) {
         state.SkipWithError("benchmark problems not found");
         return;
@@ -80,16 +139,23 @@
         (std::filesystem::temp_directory_path() / ("ftp_setup_bench_" + std::to_string(getpid()))).string();
     for (auto _ : state) {
         const pid_t pid = fork();
-        if (pid == 0) child(out);
+        if (pid == 0) {
+            ChildReport report(out);
+            try {
+                child(report);
+            } catch (const std::exception& e) {
+                report.fail(e.what());
+            }
+            std::_Exit(1);
+        }
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
-        std::array<double, 4> values{};
-        if (!(std::ifstream(out) >> values[0] >> values[1] >> values[2] >> values[3])) {
-            state.SkipWithError(failure);
+        const std::string why = read_report(state, out, status);
+        if (!why.empty()) {
+            state.SkipWithError((failure + why).c_str());
             break;
         }
-        for (std::size_t i = 0; i < names.size(); ++i) state.counters[names[i]] = values[i];
         state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     }
     std::filesystem::remove(out);
@@ -97,50 +163,51 @@
 
 void setup(benchmark::State& state, const std::string& domain, const std::string& instance) {
     const auto folder = std::filesystem::path(VELKO_SHARED_BENCH_DIR) / "temporal" / domain;
-    measure_in_child(state, folder, {"read_s", "planner_s", "heuristic_s", "actions"}, "the set-up failed",
-                     [&](const std::string& out) { run_child(folder, instance, out); });
+    measure_in_child(state, folder, "the set-up failed",
+                     [&](ChildReport& report) { run_child(folder, instance, report); });
 }
 
 // The whole run of `planner` ("ftp" or "tsimple") on a problem, in the
 // child: reading, building the planner, solving.
 [[noreturn]] void run_whole(const std::string& planner, const std::filesystem::path& folder,
-                            const std::string& instance, const std::string& out) {
-    std::ofstream result(out);
-    double start = cpu_seconds();
+                            const std::string& instance, ChildReport& report) {
+    report.begin("reading");
     velko::Environment env;
     velko::ConcatIfStream files({(folder / "domain.pddl").string(), (folder / instance).string()});
     auto problem = velko::PddlParser(env).parse(*files.stream_);
-    result << cpu_seconds() - start << " ";
+    report.end("read_s");
     std::shared_ptr<velko::Plan> plan;
     if (planner == "ftp") {
         env.get_configuration().set_value("simultaneity", true);
         env.get_configuration().set_value("weak-equality", true);
-        start = cpu_seconds();
+        report.begin("building the planner");
         velko::tp::ftp::FtpPlanner p(env, problem, nullptr);
-        result << cpu_seconds() - start << " ";
-        start = cpu_seconds();
+        report.end("compile_s");
+        report.begin("solving");
         plan = p.solve();
     } else {
-        start = cpu_seconds();
+        report.begin("building the planner");
         velko::tsimple::TSimplePlanner p(env, problem, 0, {});
-        result << cpu_seconds() - start << " ";
-        start = cpu_seconds();
+        report.end("compile_s");
+        report.begin("solving");
         plan = p.solve();
     }
-    result << cpu_seconds() - start << " " << (plan ? plan->size() : 0) << std::endl;
+    report.end("plan_s");
+    report.count("steps", plan ? plan->size() : 0);
     if (const char* plans = std::getenv("VELKO_BENCH_PLANS"); plans != nullptr && plan) {
+        report.begin("writing the plan");
         std::ofstream text(std::filesystem::path(plans) /
                            (planner + "_" + folder.filename().string() + "_" + instance + ".plan"));
         plan->print(text);
     }
-    std::_Exit(0);
+    report.finish();
 }
 
 void whole(benchmark::State& state, const std::string& planner, const std::string& domain,
            const std::string& instance) {
     const auto folder = std::filesystem::path(VELKO_SHARED_BENCH_DIR) / "temporal" / domain;
-    measure_in_child(state, folder, {"read_s", "compile_s", "plan_s", "steps"}, "the run failed",
-                     [&](const std::string& out) { run_whole(planner, folder, instance, out); });
+    measure_in_child(state, folder, "the run failed",
+                     [&](ChildReport& report) { run_whole(planner, folder, instance, report); });
 }
 
 #define VELKO_SETUP_BENCH(name, domain, instance) \
